Some of the draw-call picking tests for triangles pass even when the picker is wrong. In the raw triangle case, a picker that ignored the draw call's start would still produce the expected list. Indexed vertices sit at positions equal to their own index numbers, so a picker that skipped the indices goes unnoticed. A point just outside the edge along y is not tried, and vertex depths should be checked at a point where the three weights differ. Make these tests fail for such mistakes, while a correct picker still passes and no existing check is lost.

The clearest fault is in the raw triangle data. The call has `rawTriangleStart = 1`, and the comment says that this start passes over a leading vertex at (99, 99) with depth 0. The value of such a vertex is that reading it by mistake should change the result, and here it does not. The list is the expected one whether the picker honours the start or not.

The numbers show why. With the start honoured, the triangle is (0, 0), (40, 0), (0, 40) with depth 0.5 throughout, so the call is listed at 0.5. With the start ignored, the triangle is (99, 99), (0, 0), (40, 0). The picked point (10, 10) lies exactly on the edge from (99, 99) to (0, 0), with u = 89/99 and v = 0, and edges count as hits. The depth is then about 0.449. The expected list puts this call between the call at 0.4 and the call at 0.6, and 0.449 lands in the same gap as 0.5.

I move the leading vertex to (20, -40). The triangle read without the start is then (20, -40), (0, 0), (40, 0), which lies at y of 0 or less. For (10, 10) the sum u + v is 1.25, so it is a miss and the raw call disappears from the list. A leading vertex on the line y = 0 would also separate the two readings, but only through a triangle without area, and I prefer that the check rest on an ordinary miss. The correct reading does not touch this vertex, so the expectation stays as it is.

The `triangles` helper has a related coincidence. It pushes one index and one position per vertex in step, and the index is the current size of `screenPositions`. As long as both arrays grow together from empty, entry n of `faceIndices` is simply n. A picker that read `screenPositions` directly from `faceIndexStart` would then get the same vertices as one that goes through the indices. I store one vertex that no index names ahead of each call's own vertices. For the first call the indices become 1, 2, 3 instead of 0, 1, 2, and every later call shifts by one more. The spare vertex is far off at (-1000, -1000), so a triangle that picks it up by mistake has a quite different shape. Reversing the vertex order would be an alternative, but a single triangle read backwards is still the same triangle, so it would hide the mistake in most cases.

The edge table has a point just past the long edge and one just past the edge along x, where v turns negative. It has no point where u turns negative. A picker that forgot that bound would pass every row, so I add (-0.25, 10), where u is slightly below 0 and v is 0.25, as a miss.

The last gap is which vertex each weight belongs to. In the raw case all three depths are 0.5, and at (10, 10) u and v are both 0.25, so exchanging them has no effect. I add a test that picks (20, 5), where A, B and C weigh 0.375, 0.5 and 0.125. Three indexed calls each give depth 1 to a different vertex and 0 to the others, so their depths equal those weights and the order is C, A, B. If u and v were exchanged, the depths would be 0.375, 0.125 and 0.5, and the order would become B, A, C.

The same test covers raw triangles, with depth 0.5 at the chosen vertex and starts of 0, 3 and 6. Their depths are 0.1875, 0.25 and 0.0625, so none of the six calls tie and the expected order does not depend on how equal depths are sorted. The gaps are at least 0.0625, far wider than any rounding in single precision. All point depths also stay strictly between 0 and 1, so the test assumes nothing about the limits of the range.

I compare candidate lists and do not compute depths separately, because `pickCandidates` holds paths without depths and the order is what a user of the popup sees. The header documents `rawTriangleStart` as a first vertex and `faceIndexStart` as a first index, so a picker that follows the header should pass all of this unchanged.

@@ -33,11 +33,15 @@
         drawCall.scissor = Plix::FixedRect(ulx * 4, uly * 4, lrx * 4, lry * 4);
         return drawCall;
     }
-    // Indexed triangles: one screen position per vertex, three per triangle.
+    // Indexed triangles: one screen position per vertex, three per triangle,
+    // behind one position that no index names.
     DrawCall triangles(const std::vector<Plix::Float4>& vertices) {
         DrawCall drawCall;
         drawCall.faceIndexStart = std::uint32_t(workload.drawData.faceIndices.size());
         drawCall.triangleCount = std::uint32_t(vertices.size() / 3);
+        // Keeps every index different from its own place in faceIndices, so that reading the
+        // positions without going through the indices gives other triangles.
+        workload.drawData.screenPositions.push_back({-1000, -1000, 0, 1});
         for (const Plix::Float4& vertex : vertices) {
             workload.drawData.faceIndices.push_back(std::uint32_t(workload.drawData.screenPositions.size()));
             workload.drawData.screenPositions.push_back(vertex);
@@ -113,6 +117,31 @@
     EXPECT_EQ((std::vector<DrawCallPath>{{0, 0, 1}}), picker.pickCandidates);
 }
 
+TEST_F(drawcall_picking, each_vertex_depth_counts_by_its_own_weight) {
+    FrameBuilder build(workload);
+    build.pair(0x100000, 0);
+    build.projection(Projection::Perspective);
+    // At (20, 5) the weights are 0.375 (A), u = 0.5 (B) and v = 0.125 (C). Each call has one vertex
+    // with a depth other than 0, so a weight given to the wrong vertex changes the order.
+    build.drawCall(triangles({{0, 0, 1.0f, 1}, {40, 0, 0, 1}, {0, 40, 0, 1}})); // 0.375
+    build.drawCall(triangles({{0, 0, 0, 1}, {40, 0, 1.0f, 1}, {0, 40, 0, 1}})); // 0.5
+    build.drawCall(triangles({{0, 0, 0, 1}, {40, 0, 0, 1}, {0, 40, 1.0f, 1}})); // 0.125
+    // The same as raw triangles with half the depth, which leaves no two calls at one depth.
+    build.projection(Projection::Triangle);
+    workload.drawData.rawPositions = {0, 0, 0.5f, 1, 40, 0, 0,    1, 0, 40, 0,    1,  // 0.1875
+                                      0, 0, 0,    1, 40, 0, 0.5f, 1, 0, 40, 0,    1,  // 0.25
+                                      0, 0, 0,    1, 40, 0, 0,    1, 0, 40, 0.5f, 1}; // 0.0625
+    for (std::uint32_t start : {0u, 3u, 6u}) {
+        DrawCall raw;
+        raw.rawTriangleStart = start;
+        raw.triangleCount = 1;
+        build.drawCall(raw);
+    }
+    pick(20.0f, 5.0f);
+    EXPECT_EQ((std::vector<DrawCallPath>{{0, 1, 2}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}}),
+              picker.pickCandidates);
+}
+
 TEST_F(drawcall_picking, a_point_on_a_triangles_edge_or_corner_hits_it) {
     FrameBuilder build(workload);
     build.pair(0x100000, 0);
@@ -131,6 +160,7 @@
         {"on a corner", 40.0f, 0.0f, true},
         {"just past the long edge", 20.25f, 20.0f, false},
         {"just past the edge along x", 10.0f, -0.25f, false},
+        {"just past the edge along y", -0.25f, 10.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,8 +189,9 @@
     raw.rawTriangleStart = 1;
     raw.triangleCount = 1;
     // Four floats per vertex. Start 1 passes over the leading vertex, so the triangle is the next
-    // three, all at depth 0.5.
-    workload.drawData.rawPositions = {99, 99, 0, 1, 0, 0, 0.5f, 1, 40, 0, 0.5f, 1, 0, 40, 0.5f, 1};
+    // three, all at depth 0.5. The first three vertices, which a picker ignoring the start would
+    // take, make a triangle above y = 0 that misses the point.
+    workload.drawData.rawPositions = {20, -40, 0, 1, 0, 0, 0.5f, 1, 40, 0, 0.5f, 1, 0, 40, 0.5f, 1};
     build.drawCall(raw);
     pick(10.0f, 10.0f);
     EXPECT_EQ((std::vector<DrawCallPath>{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}}), picker.pickCandidates);
